Updates to the coin counter that come close together animate against each other. When a coin lands while the last count-up is still running, both counts write the number. When a level load refreshes the counter during a count-up, the old count carries on over the fresh balance and can leave an outdated amount on screen. The coin icon has the same trouble: a second punch does not end the first, so the two pull its scale in different directions. The latest update should win, for the number and for the icon, with single updates looking exactly as they do today.

The counter has two animations that start on an arrival: the count-up of the number and the punch of the icon. Both are written as if the previous one had always finished. A count-up lasts 0.1 seconds and a punch lasts 0.4 seconds, so two coins picked up shortly after each other easily break that assumption.

UpdateCurrency calls StartRoutine with a new IncrementScore routine and leaves any earlier routine running. Each routine was given its own start and end when it was created, and each one calls SetCurrency on every step. While two overlap, _currency and the text are written twice per frame, and the number that stays is the one from whichever routine steps last. If both counts go upwards this may be hard to notice, but the outcome should not depend on stepping order.

The worse case is UpdateCurrencyInstant. Suppose the screen shows 100 and the stored balance is 120, so a count from 100 to 120 is running, and after 0.05 seconds it shows 110. The balance is then lowered to 70, which by itself fires no signal, and a level load triggers the instant refresh. Today SetCurrency puts 70 on screen, but the next step of the old count writes a value near 115 and its last step writes exactly 120. The counter then stays at 120 until something else updates it.

Even when the balance has not changed, the instant refresh is not really instant today. With the same count at 110 and the balance still 120, the refresh shows 120, the old routine drops the number back to about 115, and then it climbs to 120 again. The final value is right, but the number visibly jumps backwards.

The cure for the number is to end the running count before doing anything else with it. UpdateCurrency will stop the component's routines and then start the new count from _currency, which holds the last number shown, so the display carries on without a jump. UpdateCurrencyInstant will stop them before it sets Shown(). In the first example the screen then shows 70 and stays there.

I considered keeping a RoutineHandle for the count and stopping just that one. That needs a new member in the class, and so a change to its declaration. StopAllRoutines gives the same result here, because the count-up is the one routine this component starts. I will say so in a comment, so that whoever adds a second routine knows this call would stop it too.

The stop cannot go into SetCurrency, tempting as it is to have a single place for it. The count's own steps go through SetCurrency, so stopping there would end the count on its first step. The comment in that function should say this, since it is the obvious thing to try later.

The icon has the same fault in PunchIcon. It sets the scale to 1 and starts a growing tween to 1.25, whose completion starts a shrinking tween back to 1. The comment claims that the reset lets a second punch start from normal scale, but the reset lasts only until the first punch's tween takes its next step. Take arrivals at 0 and 0.1 seconds. The first growing tween completes at 0.2 seconds and begins to shrink the icon, while the second one keeps growing it until 0.3 seconds. With the earlier punch stopped, the icon goes to 1 at 0.1 seconds, grows until 0.3 seconds and is back at 1 at 0.5 seconds.

Tweens::Kill with the icon as target would be the shortest way to stop the earlier punch, but it stops every tween of that object. PunchIcon is a free function, and FinalScoreUI calls it for its own icon as well, so a punch has no business ending a move or some other animation on that icon. I would rather stop exactly the tween that the previous punch started, which means remembering its TweenHandle per icon.

Because PunchIcon is not a member, that memory has to be local to this source file. A small list of records, each with a weak Ref to the icon and the handle of the tween now playing its punch, is enough. The completion of the growing tween must store the shrinking tween in the same record, otherwise an arrival during the shrink would find a finished handle and stop nothing. Killing a finished handle does nothing, so a record can stay after its punch ends and be reused by the next one.

The lifetime of such a list needs care, since a handle points at the tween service that made it. Records whose icon has been destroyed are therefore removed on each lookup, before any handle is used. A handle is used only while its icon is alive, and then its service is probably alive too, as both belong to the same runtime. The tween must also be killed without completing it, because completing a growing tween would run its callback and start a shrink right under the new punch.

One consequence of restarting is worth checking. If coins land faster than every 0.1 seconds, each arrival gives the count a fresh 0.1 seconds, so the number trails a little during the burst. It still moves towards the newest target between arrivals, and it reaches the exact amount 0.1 seconds after the last one. I prefer that to finishing the old count at once, which would make the number jump. The durations and the 1.25 scale keep their values, and since the code will mention some of them more than once I will name them as constants.

A test should pin down three things. An instant refresh during a count-up must show the current balance and keep showing it once 0.1 seconds have passed, with the balance lowered in between so that the old target would be noticed. Two updates within 0.1 seconds must end on the second target. Two punches 0.1 seconds apart must leave the icon still growing between 0.2 and 0.3 seconds and at scale 1 at the end, while an unrelated move tween on the same icon runs to its end. A single update and a single punch should give the same values as before.

@@ -3,8 +3,13 @@
  * a coin starts to fly, so the counter subtracts the coins in flight and lets each amount through
  * on arrival. Arrivals fire CurrencyUpdateSignal, which this class also listens to, and that
  * starts the count-up. Level signals refresh, hide or show the view.
+ * Coins may land faster than the animations play, so the latest update always wins: it ends the
+ * count-up, and a new punch ends the icon's punch, that an earlier one left running.
  */
 #include "game/ui/CurrencyUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,36 @@
 namespace Tovik {
 
 using namespace Zelbo;
+
+namespace {
+
+constexpr float kCountUpTime = 0.1f;  // seconds
+constexpr float kPunchScale = 1.25f;
+constexpr float kPunchTime = 0.2f;  // seconds, for growing and again for shrinking
+
+/// The tween that plays an icon's punch: the growing one first, then the shrinking one.
+struct IconPunch {
+    Engine::Ref<Engine::SceneObject> icon;
+    Engine::TweenHandle tween;
+};
+
+/// The place where the tween of the icon's punch is kept, empty for an icon not punched before. Use
+/// the reference at once: the next call may move the records.
+Engine::TweenHandle& PunchTween(Engine::SceneObject* icon) {
+    static std::vector<IconPunch> punches;
+    // Records of destroyed icons go first, so that no handle is used after the scene (and perhaps
+    // the tween service) it came from.
+    punches.erase(std::remove_if(punches.begin(), punches.end(),
+                                 [](const IconPunch& p) { return !p.icon; }),
+                  punches.end());
+    const auto found = std::find_if(punches.begin(), punches.end(),
+                                    [icon](const IconPunch& p) { return p.icon.Get() == icon; });
+    if (found != punches.end()) return found->tween;
+    punches.push_back(IconPunch{Engine::Ref<Engine::SceneObject>(icon), Engine::TweenHandle()});
+    return punches.back().tween;
+}
+
+}  // namespace
 
 void CurrencyUI::Describe(Engine::TypeBuilder<CurrencyUI>& t) {
     t.Inject("_signalBus", &CurrencyUI::_signalBus);
@@ -46,7 +81,8 @@
 
 void CurrencyUI::SetCurrency(int value) {
     // Count-up steps also come through here, so _currency is the number on screen and the next
-    // count starts from it.
+    // count starts from it, even when it cuts this one short. For the same reason the running count
+    // is not stopped here: its own first step would end it.
     _currency = value;
     currencyText->SetText(UIUtils::MakeKmb(value));
 }
@@ -58,14 +94,21 @@
 }
 
 void CurrencyUI::UpdateCurrency() {
+    // A count still running would go on writing numbers towards its older target. The count-up is
+    // the only routine of this component, so stopping all of them stops just that.
+    StopAllRoutines();
+    // With 100 -> 120 cut short at 110 and 140 to show now, this counts 110 -> 140.
     StartRoutine(_utils->IncrementScore(
-        _currency, Shown(), 0.1f, [this](int v) { SetCurrency(v); }, nullptr));
+        _currency, Shown(), kCountUpTime, [this](int v) { SetCurrency(v); }, nullptr));
 }
 
 void CurrencyUI::UpdateCurrencyInstant() {
     // Shows the view whatever the settings say; a level start hides it again when the in-game
     // counter is turned off.
     currencyView->Show();
+    // Without this the next step of a running count would overwrite the balance set here, and its
+    // last step would leave the older target on screen.
+    StopAllRoutines();
     SetCurrency(Shown());
 }
 
@@ -88,13 +131,17 @@
 
 void PunchIcon(Engine::SceneObject* icon) {
     if (!icon) return;
-    // Resets the size so that a punch begun while the last one is still running starts from normal
-    // scale.
+    // Ends the last punch if it is still running, without completing it, since the completion of
+    // its growing half would start a shrink against this punch. Other tweens of the icon go on.
+    PunchTween(icon).Kill();
+    // The stopped punch may have left any size; this one starts from normal scale.
     icon->SetLocalScale(Engine::Vec3(1));
     Engine::Ref<Engine::SceneObject> target(icon);
-    Engine::Tweens::ScaleTo(icon, 1.25f, 0.2f).OnComplete([target] {
+    PunchTween(icon) = Engine::Tweens::ScaleTo(icon, kPunchScale, kPunchTime).OnComplete([target] {
         // The icon is checked again because it may have been destroyed while it grew.
-        if (target) Engine::Tweens::ScaleTo(target.Get(), 1.0f, 0.2f);
+        if (!target) return;
+        // Kept as well, so that a punch begun during the shrink can stop it.
+        PunchTween(target.Get()) = Engine::Tweens::ScaleTo(target.Get(), 1.0f, kPunchTime);
     });
 }
 
